CGameText::SetText strips colour tags by erasing them from the placed text while it is still scanning it. Each tag shifts the rest of the string twice, so a long text with many tags costs far more than its length. The tag rules are also tangled up with index corrections and an unsigned wrap that stands in for the empty-span test.

Please rewrite the tag handling so that a text is read once, the rules can be followed on their own, and the instance receives only the finished text. The resulting text and colour ranges must stay as they are today for every input.

SetText does two jobs in one loop. It looks up the text instance, copies the new text into m_strText, and then parses the colour tags directly in that member. The copy is made first, so the instance holds a half-stripped text for the whole duration of the loop, and the loop depends on that string changing under it.

The cost follows from the erasing. For every '%' the loop first calls strText.erase(i, 1), which moves everything behind it one place forward. For a tag it then erases the tag and its closing '%', which moves the remainder again. A text with many tags therefore moves its tail twice per tag, and the work grows with the number of tags multiplied by the length. A short label hardly notices this, but a long text with many coloured words pays for it on each call.

The larger problem is readability. The variable i is a read position and a write position at once, iLastPlain is a signed index that starts at -1, and iSpanStart is another one. The empty-span case is decided by subtracting the two, casting to std::uint32_t and relying on the wrap being larger than strText.size(). That size still includes the unread remainder of the text at that moment, so a reader has to convince himself that the remainder does not matter.

It does not matter, and seeing why is the key to the rewrite. Whenever the loop stands at i, every character before i is plain, so iLastPlain is always i - 1. When a colour tag sets iSpanStart to i, the last plain character is at iSpanStart - 1. The difference is therefore either -1 for an empty span, which wraps and is refused, or a non-negative number smaller than the text, which is accepted. The whole condition reduces to asking whether the span start lies before the end of the plain text.

I therefore separate input from output. A small class in the anonymous namespace, CTaggedTextReader, holds a reference to the tagged text, a read position m_uNext, the plain text built so far and the list of spans. The index of the next plain character is simply m_strPlain.size(), so no index has to be tracked beside the string. Each character is copied or skipped once, and the searches for '%' also only move forward.

The reader has three steps with one rule each. ReadPlainRun copies up to the next '%'. ReadTag finds the closing '%' or the end of the text and handles the case with nothing in between. ApplyTag interprets the content of a tag. SetText is left with finding the instance, storing the plain text and passing the spans to m_ColorRanges.

A smaller alternative is to keep the loop and compact the string in place with separate read and write indices. That would remove the quadratic cost, but it would keep parsing and the instance's member in one place, and it would add a fourth index to a function that is already hard to follow. I also considered passing the spans through SetRangeColor, but its length test is written for ranges that come from callers. The reader only produces ranges that lie inside the text, so AddRange is the direct call.

For the list of spans I use CTextColorRanges::RangeList, because its element already pairs a CTextRange with a CColor. The list is only a transport here: its entries can overlap, and AddRange does the painting. SetText adds them in the order in which the "%Default%" tags occur, which is the order in which the present loop calls AddRange.

Take "a%1 0 0 1%bc%Default%". Today 'a' is plain at 0, the '%' at 1 is erased, the colour tag sets iSpanStart to 1, and the eight characters up to and including the closing '%' are erased. Then 'b' and 'c' bring iLastPlain to 2, the Default tag adds range (1, 2), and "abc" remains. With the reader, the plain text is "a" when the colour tag arrives, so m_uSpanStart becomes 1. It is "abc" when the Default tag arrives, so the last index is 3 - 1 = 2. The range is (1, 2) again and the text is "abc".

Take "%1 0 0 1%%Default%", where the span is empty. Today iSpanStart is 0 and iLastPlain is -1, so uSpan is 4294967295, which is not below the size, and nothing is added. In the new code m_uSpanStart is 0 and the plain length is 0, so the comparison 0 < 0 fails and nothing is added either. A "%Default%" before any colour tag falls under the same comparison, because m_uSpanStart starts at std::string::npos.

Several oddities have to survive. "%%" gives one '%', and a lone '%' at the end disappears. A tag without a closing '%' still takes effect and swallows the rest of the text, so "%1 0 0 1%ab%Default" does colour characters 0 to 1. A second "%Default%" paints again from the same start, because iSpanStart is not reset today. In "%1 0 0 1%ab%Default%cd%Default%" this yields (0, 1) and then (0, 3). That is debatable behaviour, but changing it would alter what appears on screen, so I keep it and state it in a comment.

Aliasing deserves a thought, since GetText returns a reference to the instance's own string and a caller may pass that straight back to SetText. The reader only reads through its reference and builds a separate string. The assignment to m_strText comes after Read has finished, so the source is intact for as long as it is needed. Only the spans are used after that, and they do not refer to the text.

One trap is the type of the tagged text. Base::CString declares its own npos as a 32-bit value, while find returns the std::size_t one of std::string. The present code avoids mixing them by working through a std::string reference, and I do the same by holding const std::string& and comparing with std::string::npos. The new code also uses std::move and the fixed-width types directly, so the matching standard headers come in, as does the header of CTextColorRanges.

The tests already run SetText over a table of inputs, and they set "xyz" after a coloured text, where the earlier ranges are documented to stay. SetText still does not clear m_ColorRanges, so that contract holds. A useful table should pin both the text and the ranges for the two traces above, the unclosed "%Default", the doubled "%Default%", "%%", "%%%" and a lone '%'. A case that passes GetText() back into SetText would pin the aliasing.

@@ -2,7 +2,8 @@
  * Loads, saves and draws placed texts. The instance info holds the box size, the shown text and,
  * when localized, the identifier, which Save writes back instead of the translation. CGameText
  * casts its text data once at construction for font, size, colour and alignment. It keeps its own
- * colour ranges, which SetText extends from the colour tags it strips out of a new text.
+ * colour ranges, which SetText extends from the colour tags it strips out of a new text. The tags
+ * are read by CTaggedTextReader, in one pass and apart from the instance.
  */
 #include "game/GameText.h"
 
@@ -11,11 +12,15 @@
 #include "engine/application/Application.h"
 #include "engine/application/LocalizedTexts.h"
 #include "engine/application/Localizer.h"
+#include "engine/render/TextColorRanges.h"
 #include "engine/resources/AhsDataSupport.h"
 #include "engine/resources/AhsNode.h"
 #include "game/GameDataSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Game
 {
@@ -32,6 +37,86 @@
             // whatever the identifier.
             return Engine::CLocalizedTexts::GetUntranslatedText(Engine::Language::English);
         }
+
+        // Splits a tagged text into its plain text and its coloured spans, in one pass from left
+        // to right. The tagged text is only read, so the index of the next plain character is
+        // always the length of the plain text so far.
+        // Example "a%1 0 0 1%bc%Default%": "a" is copied, the tag "1 0 0 1" starts a span at 1,
+        // "bc" is copied, and the Default tag adds the span (1, 2) of the plain text "abc".
+        class CTaggedTextReader
+        {
+        public:
+            // Keeps a reference to the text, which has to stay unchanged until Read is done.
+            explicit CTaggedTextReader(const std::string& _strTagged) : m_strTagged(_strTagged) {}
+
+            // Reads the whole text; to be called once.
+            void Read()
+            {
+                // The plain text is at most as long as the tagged one.
+                m_strPlain.reserve(m_strTagged.size());
+                while (m_uNext < m_strTagged.size())
+                {
+                    ReadPlainRun();
+                    if (m_uNext < m_strTagged.size())
+                        ReadTag();
+                }
+            }
+
+            // Hands the plain text over; the reader's own is not to be used afterwards.
+            Base::CString TakePlainText() { return std::move(m_strPlain); }
+            // In the order of the tags that ended them; they may overlap.
+            const Engine::CTextColorRanges::RangeList& GetSpans() const { return m_Spans; }
+
+        private:
+            // Copies the characters up to the next '%', or to the end of the text.
+            void ReadPlainRun()
+            {
+                const std::size_t uMark = m_strTagged.find('%', m_uNext);
+                const std::size_t uEnd = uMark == std::string::npos ? m_strTagged.size() : uMark;
+                m_strPlain.append(m_strTagged, m_uNext, uEnd - m_uNext);
+                m_uNext = uEnd;
+            }
+
+            // Starts on a '%'. The tag runs up to the next '%', or to the end of the text when
+            // there is none; an unclosed tag still applies.
+            void ReadTag()
+            {
+                const std::size_t uFirst = m_uNext + 1;
+                const std::size_t uClose = m_strTagged.find('%', uFirst);
+                const bool bClosed = uClose != std::string::npos;
+                const std::size_t uEnd = bClosed ? uClose : m_strTagged.size();
+                m_uNext = bClosed ? uClose + 1 : uEnd;
+                if (uFirst < uEnd)
+                    ApplyTag(m_strTagged.substr(uFirst, uEnd - uFirst));
+                else if (bClosed)
+                    m_strPlain.push_back('%'); // "%%" keeps one; a lone "%" at the end is gone.
+            }
+
+            void ApplyTag(const Base::CString& _strTag)
+            {
+                const std::size_t uLength = m_strPlain.size();
+                if (_strTag == "Default")
+                {
+                    // An empty span adds nothing. The start stays set, so a second "%Default%"
+                    // paints from the same start again.
+                    if (m_uSpanStart < uLength)
+                        m_Spans.push_back({Engine::CTextRange(static_cast<std::uint32_t>(m_uSpanStart),
+                                                              static_cast<std::uint32_t>(uLength - 1)),
+                                           m_Color});
+                    return;
+                }
+                m_Color = Base::CColor::FromString(_strTag);
+                m_uSpanStart = uLength;
+            }
+
+            const std::string& m_strTagged;
+            std::size_t m_uNext = 0;
+            Base::CString m_strPlain;
+            Engine::CTextColorRanges::RangeList m_Spans;
+            Base::CColor m_Color;
+            // Past any text until the first colour tag, so a "%Default%" before it adds nothing.
+            std::size_t m_uSpanStart = std::string::npos;
+        };
     }
 
     void CGameTextInstanceInfo::Load(const Engine::CAhsNode* _pNode)
@@ -109,60 +194,14 @@
         CGameTextInstanceInfo* pInstance = TextInstance();
         if (!pInstance)
             return;
-        // Edited in place in the instance, so each removed tag shifts later characters and the
-        // span indices refer to the text as it ends up.
-        std::string& strText = pInstance->m_strText;
-        strText = _strText;
-
-        // The last plain character so far, -1 before the first.
-        std::int64_t iLastPlain = -1;
-        // Transparent black until a tag sets a colour; a "%Default%" before any colour tag adds
-        // nothing, since iSpanStart is still -1.
-        Base::CColor color(0.0f, 0.0f, 0.0f, 0.0f);
-        std::int64_t iSpanStart = -1;
-        std::size_t i = 0;
-        // Example "a%1 0 0 1%bc%Default%": 'a' is plain at 0; the next '%' is erased, the tag "1 0
-        // 0 1" sets the colour and iSpanStart 1, and the tag with its closing '%' is erased,
-        // leaving "abc%Default%"; 'b' and 'c' make iLastPlain 2, so the Default tag adds range (1,
-        // 2) and the text ends as "abc".
-        while (i < strText.size())
-        {
-            if (strText[i] != '%')
-            {
-                iLastPlain = static_cast<std::int64_t>(i++);
-                continue;
-            }
-            strText.erase(i, 1);
-            const std::size_t uClose = strText.find('%', i);
-            // The tag runs up to the next "%", or to the end of the text when there is none.
-            const std::size_t uTagLength = uClose == std::string::npos ? strText.size() - i : uClose - i;
-            if (uTagLength == 0)
-            {
-                // "%%" keeps one; a lone "%" at the end is gone.
-                if (uClose != std::string::npos)
-                    iLastPlain = static_cast<std::int64_t>(i++);
-                continue;
-            }
-            const Base::CString strTag = strText.substr(i, uTagLength);
-            if (strTag == "Default")
-            {
-                // Counted unsigned, an empty span (last plain before the
-                // start) comes out too large and adds nothing.
-                const std::uint32_t uSpan = static_cast<std::uint32_t>(iLastPlain - iSpanStart);
-                if (iSpanStart >= 0 && uSpan < strText.size())
-                    m_ColorRanges.AddRange(Engine::CTextRange(static_cast<std::uint32_t>(iSpanStart),
-                                                              static_cast<std::uint32_t>(iLastPlain)),
-                                           color);
-            }
-            else
-            {
-                color = Base::CColor::FromString(strTag);
-                iSpanStart = static_cast<std::int64_t>(i);
-            }
-            // With no closing '%', the rest of the text goes with the tag; otherwise the tag and
-            // its closing '%' go, leaving i on the next character.
-            strText.erase(i, uClose == std::string::npos ? std::string::npos : uTagLength + 1);
-        }
+        // Read to the end before the instance changes, since _strText may be the instance's own
+        // text.
+        CTaggedTextReader reader(_strText);
+        reader.Read();
+        pInstance->m_strText = reader.TakePlainText();
+        // Added on top of the earlier ranges, which stay.
+        for (const Engine::CTextColorRanges::CColorRange& span : reader.GetSpans())
+            m_ColorRanges.AddRange(span.m_Range, span.m_Color);
     }
 
     void CGameText::SetRangeColor(const Engine::CTextRange& _range, const Base::CColor& _color)
